The export tests say little about what SMTP_Connect promises. They connect with a plain address to a server that accepts EHLO, once per session. A regression in the documented behaviour around that would go unnoticed by the tests that see the library as a program does. Please cover, through the exported functions:

- a server that refuses EHLO, and one that refuses HELO as well
- connecting again while connected
- a starttls:// address when the server does not offer STARTTLS
- port 0 after a disconnect
- login, mail and another disconnect on a disconnected handle

The library itself must not change.

The header makes several promises about SMTP_Connect that go beyond a connect that succeeds at once: HELO when EHLO is refused, success without traffic when already connected, port 0 for the current port, and a failed connect when starttls:// is asked for and not offered. The checks I start from cover a null handle, which gives 0, and a connect to 127.0.0.1 on the scripted server's port, which gives 1. Neither would notice if one of those promises broke.

These promises matter most at the export level, because a failure's reason never leaves the session. A program sees only 1 or 0, so it relies on that number and on what reaches the server. The tests should therefore pin the return value together with the bytes the server records, which is how the existing disconnect test already works with server.Received().

The need is only for tests, so nothing in the library changes. If one of the new expectations fails, that is a finding about the library and not a reason to weaken the test. I take the expectations from the documented interface and from checks that already exist, and where the documentation leaves a detail open I assert less.

For the HELO fallback I need the line the client sends. Ehlo() builds the EHLO line from LocalHostName(), and that support function is described as returning the name the client puts into HELO. A small Helo() next to Ehlo() is therefore the natural counterpart. Writing the string out in the tests would repeat the host name logic in each of them.

I also need a server that refuses EHLO. A script function beside the existing ones fits, with the refusal and the reply to HELO as parameters, because the tests need different values for both. It ends by hearing one more command and answering 221, so a client that says QUIT gets a proper goodbye and does not wait for a reply that never comes.

Take the refusal "502 not implemented\r\n" followed by "250 test\r\n" for HELO. The connect should return 1, and after SMTP_Destroy the server should have received the EHLO line, the HELO line and QUIT, in that order. I run the same check with a 500 reply, since both codes are ordinary ways to reject an unknown command. Comparing the whole transcript also shows that the fallback happens on the same connection, because the scripted server takes only one by default.

When HELO is refused too, there is no greeting left to try, so the connect has to return 0. Here I do not compare the whole transcript. Whether the client still says QUIT before it closes is not something the interface promises, so I only require that the transcript starts with EHLO and then HELO. A login on that handle must also return 0.

For connecting twice, checking the second return value alone would be weak. A client that quietly opened a new connection could be wrong in ways the number does not show. So after the repeated connects, one with the same port and one with port 0, I send a mail without recipients on the handle. The server answers DATA with 503, so the send returns 0. The transcript must hold one EHLO, then MAIL FROM, DATA and QUIT, which shows that the first session is still the one in use.

The starttls:// case is the one where a silent regression costs most, since falling back to plain SMTP would put the credentials on the wire unprotected. The connect must return 0 both for a server that accepts EHLO without offering STARTTLS and for one that refuses EHLO. After that, login and mail must return 0, and the transcript must contain neither "AUTH LOGIN" nor "MAIL FROM".

A return value of 0 could also come from an address that was never understood. If "StartTls://127.0.0.1" were taken as a host name, the connect would fail as well, and the test would pass for the wrong reason. Requiring the transcript to begin with the EHLO line rules this out, because the client must have reached the server first. That is also what makes the three spellings of the scheme a real check of its letter case. I leave the rest of the transcript open, for the same reason as with the refused HELO.

The existing disconnect test goes from SMTP_Disconnect straight to SMTP_Destroy. Its comment says that the handle stays valid, but nothing there shows what a valid, disconnected handle does. I put a login, a mail and a second disconnect between the two calls, expecting 0, 0 and 1. The expected transcript stays exactly as it is today, the EHLO line and one QUIT, so it now also proves that those three calls send nothing.

Port 0 only has a visible meaning once the handle has used another port than its initial 25. So the test connects with server.port(), disconnects, and connects again with 0. The server is built for two connections and plays its script to each. The transcript should be the EHLO line and QUIT, twice, and Accepted() should be 2. If 0 fell back to port 25, the second connect would probably fail at once, or it would reach some other server and the transcript would be one session short.

I considered a single table-driven test for all of this, with an address, a port, a script and an expected result per row. The cases differ too much in what they do after the connect, and a failure in a generic loop would be harder to read. Separate tests with the rule in their names suit the file better, and loops stay where only a reply or a spelling varies. A successful TLS handshake is a different matter, because it would need a peer with a certificate and not a fixed script.

The scripts' last Hear() is one that the client may answer by simply closing the connection, in the cases where the connect fails. The scripted server has no unbounded wait, so this cannot hang a test. How it handles a close during Hear() still has to be checked, but it probably ends the script there. Every handle is destroyed before Received() is read, so the transcript is complete when it is compared.

@@ -22,6 +22,11 @@
 // run time.
 std::string Ehlo() {
     return "EHLO " + LocalHostName() + "\r\n";
+}
+
+// The older greeting, with the same name, for a server that refuses EHLO.
+std::string Helo() {
+    return "HELO " + LocalHostName() + "\r\n";
 }
 
 // The start of a server script: it greets, waits for the client's EHLO and accepts it. The caller
@@ -38,6 +43,13 @@
     script.push_back(Hear());
     script.push_back(Say("221 Bye\r\n"));
     return script;
+}
+
+// A session whose server answers EHLO with refusal and the HELO after it with heloReply, and then
+// only answers QUIT.
+std::vector<Step> EhloRefusedThenQuit(const std::string& refusal, const std::string& heloReply) {
+    return {Say("220 test\r\n"), Hear(), Say(refusal),         Hear(),
+            Say(heloReply),      Hear(), Say("221 Bye\r\n")};
 }
 
 // The text between "To: " and the end of its line in what the client sent.
@@ -90,6 +102,32 @@
     EXPECT_EQ(SmtpHeaderCheckFromC(), 1);
 }
 
+TEST(Exports, RefusedEhloFallsBackToHelo) {
+    for (const char* refusal : {"500 unknown command\r\n", "502 not implemented\r\n"}) {
+        SCOPED_TRACE(refusal);
+        ScriptedServer server(EhloRefusedThenQuit(refusal, "250 test\r\n"));
+        SMTP_HANDLE handle = SMTP_Create();
+        ASSERT_EQ(SMTP_Connect(handle, u"127.0.0.1", server.port()), 1);
+        EXPECT_EQ(SMTP_Destroy(handle), 1);
+        // The server takes one connection, so HELO follows EHLO on the same one.
+        EXPECT_EQ(server.Received(), Ehlo() + Helo() + "QUIT\r\n");
+    }
+}
+
+TEST(Exports, RefusedHeloFailsTheConnect) {
+    ScriptedServer server(
+        EhloRefusedThenQuit("502 not implemented\r\n", "502 not implemented\r\n"));
+    SMTP_HANDLE handle = SMTP_Create();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(SMTP_Connect(handle, u"127.0.0.1", server.port()), 0);
+    EXPECT_EQ(SMTP_Login(handle, u"user", u"secret"), 0);
+    EXPECT_EQ(SMTP_Destroy(handle), 1);
+    // Only the start is compared: whether a failed connect still says QUIT is left open.
+    const std::string sent = server.Received();
+    EXPECT_EQ(sent.rfind(Ehlo() + Helo(), 0), 0u) << sent;
+    EXPECT_EQ(sent.find("AUTH LOGIN"), std::string::npos) << sent;
+}
+
 TEST(Exports, NullHandlesAndNullStrings) {
     EXPECT_EQ(SMTP_Connect(nullptr, u"127.0.0.1", 25), 0);
     EXPECT_EQ(SMTP_Login(nullptr, u"user", u"secret"), 0);
@@ -127,6 +165,24 @@
     // produce no RCPT line at all, so DATA follows MAIL FROM directly.
     EXPECT_EQ(server.Received(),
               Ehlo() + "AUTH LOGIN\r\n\r\n\r\nMAIL FROM: <>\r\nDATA\r\nQUIT\r\n");
+}
+
+// Connecting a connected handle succeeds, sends nothing and keeps the session that is open.
+TEST(Exports, ConnectWhileConnectedKeepsTheSession) {
+    std::vector<Step> script = Greeted();
+    for (Step step : {Hear(), Say("250 OK\r\n"), Hear(), Say("503 need RCPT\r\n"), Hear(),
+                      Say("221 Bye\r\n")}) {
+        script.push_back(step);
+    }
+    ScriptedServer server(script);
+    SMTP_HANDLE handle = SMTP_Create();
+    ASSERT_EQ(SMTP_Connect(handle, u"127.0.0.1", server.port()), 1);
+    EXPECT_EQ(SMTP_Connect(handle, u"127.0.0.1", server.port()), 1);
+    EXPECT_EQ(SMTP_Connect(handle, u"127.0.0.1", 0), 1);
+    // A mail without recipients fails at DATA, but its commands show which session is in use.
+    EXPECT_EQ(SMTP_SendTextMail(handle, u"s", u"b", u"", u""), 0);
+    EXPECT_EQ(SMTP_Destroy(handle), 1);
+    EXPECT_EQ(server.Received(), Ehlo() + "MAIL FROM: <>\r\nDATA\r\nQUIT\r\n");
 }
 
 TEST(Exports, RecipientsAreSplitAtCommasAndSemicolons) {
@@ -194,6 +250,36 @@
         EXPECT_EQ(SMTP_SendTextMail(handle, c.subject, u"b", c.from, c.recipients), 0);
         EXPECT_EQ(SMTP_Destroy(handle), 1);
         EXPECT_EQ(server.Received(), Ehlo() + "QUIT\r\n");
+    }
+}
+
+// With starttls:// a server that does not offer STARTTLS fails the connect, and neither a login
+// nor a mail goes out in clear afterwards.
+TEST(Exports, StartTlsNotOfferedFailsTheConnect) {
+    // One server accepts EHLO without the offer; the other refuses EHLO and so cannot offer it.
+    const std::vector<Step> scripts[] = {
+        GreetedThenQuit(),
+        EhloRefusedThenQuit("502 not implemented\r\n", "250 test\r\n"),
+    };
+    for (const std::vector<Step>& script : scripts) {
+        // The letter case of the scheme does not matter.
+        for (const char16_t* address :
+             {u"starttls://127.0.0.1", u"STARTTLS://127.0.0.1", u"StartTls://127.0.0.1"}) {
+            ScriptedServer server(script);
+            SMTP_HANDLE handle = SMTP_Create();
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(SMTP_Connect(handle, address, server.port()), 0);
+            EXPECT_EQ(SMTP_Login(handle, u"user", u"secret"), 0);
+            EXPECT_EQ(SMTP_SendTextMail(handle, u"s", u"b", u"ip@example.cn", u"a@example.cn"), 0);
+            EXPECT_EQ(SMTP_Destroy(handle), 1);
+
+            // The EHLO proves that the address was understood and the server reached, so the
+            // failure is not that of an unknown host.
+            const std::string sent = server.Received();
+            EXPECT_EQ(sent.rfind(Ehlo(), 0), 0u) << sent;
+            EXPECT_EQ(sent.find("AUTH LOGIN"), std::string::npos) << sent;
+            EXPECT_EQ(sent.find("MAIL FROM"), std::string::npos) << sent;
+        }
     }
 }
 
@@ -219,11 +305,29 @@
     ScriptedServer server(GreetedThenQuit());
     SMTP_HANDLE handle = SMTP_Create();
     ASSERT_EQ(SMTP_Connect(handle, u"127.0.0.1", server.port()), 1);
-    // Disconnect sends the QUIT and leaves the handle valid; Destroy then succeeds without sending
-    // another.
+    // Disconnect sends the QUIT and leaves the handle valid but without a connection: login and
+    // mail fail, and a second Disconnect succeeds with nothing to do. Destroy then succeeds
+    // without sending another QUIT.
     EXPECT_EQ(SMTP_Disconnect(handle), 1);
+    EXPECT_EQ(SMTP_Login(handle, u"user", u"secret"), 0);
+    EXPECT_EQ(SMTP_SendTextMail(handle, u"s", u"b", u"ip@example.cn", u"a@example.cn"), 0);
+    EXPECT_EQ(SMTP_Disconnect(handle), 1);
     EXPECT_EQ(SMTP_Destroy(handle), 1);
     EXPECT_EQ(server.Received(), Ehlo() + "QUIT\r\n");
+}
+
+// A disconnected handle can connect again, and port 0 then means the port it used before.
+TEST(Exports, PortZeroReconnectsToTheSamePort) {
+    // The server plays its script once for each of the two connections.
+    ScriptedServer server(GreetedThenQuit(), 2);
+    SMTP_HANDLE handle = SMTP_Create();
+    ASSERT_EQ(SMTP_Connect(handle, u"127.0.0.1", server.port()), 1);
+    EXPECT_EQ(SMTP_Disconnect(handle), 1);
+    EXPECT_EQ(SMTP_Connect(handle, u"127.0.0.1", 0), 1);
+    EXPECT_EQ(SMTP_Destroy(handle), 1);
+    const std::string session = Ehlo() + "QUIT\r\n";
+    EXPECT_EQ(server.Received(), session + session);
+    EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST(Exports, DestroyOfAConnectedHandleSendsQuit) {
